When the settings store fails partway through a load or save of the column settings, the outcome is muddled. A failed load leaves the caller's entries half replaced. During a save, a failed check for an unchanged value counts as "the store lacks it", so a value that another program stored can be overwritten. Errors raised while values are being saved do not say which section was involved.

A load that fails for any reason should leave the entries as they were. A failed check should end the save, and every store failure during a save should name the section, as a failed open does.

Both directions talk to a store that can fail at any call, not just when the key is opened. The present lines deal with that carefully in `ReadText` and much less carefully elsewhere. I want to settle what a failure between two values means for the caller's entries, for the stored values and for the message.

On the load side, `LoadSection` takes `TFieldSetting &item = items.at(i)` and assigns into it as the values arrive. `ReadText` throws an `ERegistryException` as soon as the store has recorded an error, so the function can leave the loop with some entries updated and others not. The caller then holds a mixture that matches neither the store nor its own earlier settings.

Take two entries whose `DataValue` texts are both empty, and a store that holds "A" for `DataValue0`. If the store fails while entry 1 is being read, the present lines throw with `items[0].DataValue` already "A" and `items[1]` at best partly read. With the new lines the same exception leaves both texts empty, because nothing reaches `items` before the loop has finished.

The remedy is to read into a copy, `loaded`, and swap it into `items` after the last value. The values are laid over the current entries, so the working vector has to start as a copy of `items` and not as defaults; otherwise a missing value would lose what the caller holds. The swap itself cannot fail for a standard vector, so no new point of failure appears at the end. The cost is one small copy per load.

The copy also covers a `high` past the end of the vector. `at()` still throws `std::out_of_range`, but the entries before that index are no longer changed by then. Having each caller load into a scratch vector would be the alternative. I prefer to give the guarantee once, where the reading happens, because a caller can easily forget it.

On the save side, the `write` lambda asks `!reg.ValueExists(name + n)` to decide whether an unchanged value must be written after all. `TRegistry` answers false both when a value is missing and when the store fails, and only `LastError` tells the two apart. The lambda does not look at `LastError`, so a failed check passes for a missing value and leads straight to `WriteString`.

Suppose `DataOperation2` was last read as 3 and is still 3 in `items`, while another program has since stored "5". If the check fails for a moment and the write then succeeds, the present lines put "3" over that "5". With the new lines the check throws, "5" stays, and the caller learns that the save did not complete. If the store stays broken, the write probably fails as well, so the damage needs a short failure, but a shared file makes one conceivable.

`ReadText` already makes this distinction, so I move it into a helper, `HoldsValue`, which returns the answer and throws when a false answer came with an error. Both paths then use one rule. `ReadText` needs some care here: a throw from the helper inside its `try` would land in its own `catch`. I therefore keep only `ReadString` in the `try` and make the emptiness check after it.

The outcomes of `ReadText` stay the same. A non-empty text is returned at once, and an empty one is returned only if the value exists. A value of another type still gives `std::nullopt`, since `ReadString` raises and the helper then finds the value present. A recorded store error still raises with the text of `LastError`. In the `catch` the helper's result is ignored on purpose, because only its exception matters there, and a comment says so.

The third gap is the message. Today only a failed `OpenKey` produces "Failed to set data for '...': " with the section, while an exception from `WriteString` leaves the function with the store's bare text. I turn the present body into `SaveSection`, which throws plain causes, and let `SaveFieldSettings` add the prefix in a single `catch`. The text for a failed open comes out exactly as before, and a failed check or write now gets the same form. The exception type remains `ERegistryException`, so handlers for it keep working, and `std::out_of_range` still passes through without a prefix.

I considered collecting all the values to write first and writing them only once every check had succeeded. That would keep a failed check from leaving earlier values written, but it would also widen the time between checking a value and writing it, in which another program can store its own. A write can still fail halfway in any case, so it would not make the save atomic. Stopping at the first failure is simpler, and a later save against the same `read` copy writes the changed values again. `ColumnCriteria.cpp` passes such copies, `tuningsRead` and `imagesRead`, for its two sections; whether it leaves them alone after a failed save still has to be checked.

A test should pin the load by making the store fail after the first entry and comparing the whole vector with its earlier contents. If a mid-load failure is hard to provoke, a `high` one past the end of the vector, with the section stored, exercises the same guarantee through `std::out_of_range`. For the save, a failing write should give a message that begins with "Failed to set data for" and contains the section, and a failing check should leave the other program's value in place. The ordinary round trip, with an empty `read` and with a filled one, should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Keeps each table column's settings in the settings store, one key per section, with text values
  * named after the setting and the column index. Loading reads them over the entries already held,
- * leaving missing or malformed values as they were and failing only when the store itself fails.
- * Saving writes only the values that differ from the last reading or that the store lacks.
+ * leaving missing or malformed values as they were and failing only when the store itself fails;
+ * a load that fails leaves every entry as it was.
+ * Saving writes only the values that differ from the last reading or that the store lacks, and
+ * stops at the first failure of the store. The error of a failed load or save names the section.
  * WithUnstored lays the user's unsaved changes over a fresh reading.
  */
 #include "tables/FieldSettings.h"
@@ -19,23 +21,32 @@
 
 QString SectionKey(const QString &section) { return fieldsKey + "\\" + section; }
 
+// Whether the open key holds the value. ValueExists answers false for a failing store too; the error the store
+// recorded tells that the store failed, not that the value is missing, and is raised.
+bool HoldsValue(const TRegistry &reg, const QString &name)
+{
+    if (reg.ValueExists(name))
+        return true;
+    if (!reg.LastError().isEmpty())
+        throw ERegistryException(reg.LastError());
+    return false;
+}
+
 // The store keeps every value as text; one that is missing, of another type or no decimal integer leaves the
 // current value, so the load never fails on what the store holds. A store that cannot be read fails it.
 std::optional<QString> ReadText(const TRegistry &reg, const QString &name)
 {
+    QString text;
     try {
-        QString text = reg.ReadString(name);
-        // Only an empty answer may stand for a missing value.
-        if (!text.isEmpty() || reg.ValueExists(name))
-            return text;
+        text = reg.ReadString(name);
     } catch (const ERegistryException &) {
-        // Of another type, unless the store failed.
-        if (reg.ValueExists(name))
-            return std::nullopt;
+        // Of another type, unless the store failed: the check is made only for the error it raises then.
+        HoldsValue(reg, name);
+        return std::nullopt;
     }
-    // An error the store recorded means the store failed, not that the value is missing.
-    if (!reg.LastError().isEmpty())
-        throw ERegistryException(reg.LastError());
+    // Only an empty answer may stand for a missing value.
+    if (!text.isEmpty() || HoldsValue(reg, name))
+        return text;
     return std::nullopt;
 }
 
@@ -58,8 +69,10 @@
             throw ERegistryException(reg.LastError());
         return;
     }
+    // Read into a copy, so that a failure between two values leaves the caller's entries whole.
+    TFieldSettings loaded = items;
     for (int i = 0; i <= high; ++i) {
-        TFieldSetting &item = items.at(i);
+        TFieldSetting &item = loaded.at(i);
         const QString n = IntToStr(i);
         // A stored "0" hides the column, and any other integer, such as "2", shows it.
         int visible = item.IsVisible ? 1 : 0;
@@ -76,6 +89,7 @@
         if (const std::optional<QString> value = ReadText(reg, "DataValue" + n))
             item.DataValue = *value;
     }
+    items.swap(loaded);
 }
 
 } // namespace
@@ -117,11 +131,15 @@
     }
 }
 
-void SaveFieldSettings(const QString &section, const TFieldSettings &items, int high, const TFieldSettings &read)
+namespace {
+
+// Raises the bare cause of a failure; SaveFieldSettings adds the section. Values written before the failure stay
+// written.
+void SaveSection(const QString &section, const TFieldSettings &items, int high, const TFieldSettings &read)
 {
     TRegistry reg;
     if (!reg.OpenKey(SectionKey(section), true))
-        throw ERegistryException("Failed to set data for '" + section + "': " + reg.LastError());
+        throw ERegistryException(reg.LastError());
     for (int i = 0; i <= high; ++i) {
         const TFieldSetting &item = items.at(i);
         // An entry past the read copy has nothing to compare with, so every value in it counts as
@@ -130,8 +148,9 @@
         const QString n = IntToStr(i);
         const auto write = [&reg, &n](const QString &name, const QString &text, bool changed) {
             // An unchanged value the store lacks is still written, so the section ends up
-            // complete; an unchanged value the store holds is left as stored.
-            if (changed || !reg.ValueExists(name + n))
+            // complete; an unchanged value the store holds is left as stored. A check that fails
+            // ends the save, since the store may hold a value that another program put there.
+            if (changed || !HoldsValue(reg, name + n))
                 reg.WriteString(name + n, text);
         };
         write("IsVisible", item.IsVisible ? "1" : "0", !was || was->IsVisible != item.IsVisible);
@@ -142,3 +161,14 @@
         write("DataValue", item.DataValue, !was || was->DataValue != item.DataValue);
     }
 }
+
+} // namespace
+
+void SaveFieldSettings(const QString &section, const TFieldSettings &items, int high, const TFieldSettings &read)
+{
+    try {
+        SaveSection(section, items, high, read);
+    } catch (const ERegistryException &error) {
+        throw ERegistryException("Failed to set data for '" + section + "': " + error.Message());
+    }
+}
